The script literal fuzz target says it also checks the input's bytes as UTF-16 code units, but that is not true for some inputs. If the first unit is U+FEFF, it disappears before the check. If the first unit is U+FFFE, it disappears and every later unit has its bytes swapped. A text that starts with either unit therefore never reaches the page, although the literal must hold for any text. Please make the checked text match the input's units exactly, and have the target check a few known texts of this sort at every start.

The second half of LLVMFuzzerTestOneInput is meant to try the literal on arbitrary text, not only on Latin-1 answers. It copies the input into a QVector of ushort, turns that into a QString with QString::fromUtf16 and passes the result to check. The comment there promises "the same bytes as UTF-16 code units, lone surrogates included".

QString::fromUtf16 does not keep that promise. It is a decoder for UTF-16 data from outside, so it looks for a byte order mark first. A leading 0xFEFF is taken as a mark in host order and dropped. A leading 0xFFFE is taken as a mark in the opposite order, so it is dropped too, and the bytes of each following unit are swapped. Lone surrogates pass through, which is probably why the function looks like a plain copy.

Take the input bytes FF FE 27 00 on a little-endian machine. The units are 0xFEFF and 0x0027, which is a U+FEFF followed by a single quote. Under the present lines, check receives a text of one character, the quote alone. With the units copied straight into the string, it receives both characters, and the page has to hand both back.

The opposite mark does more damage. The bytes FE FF 27 00 0A 00 give the units 0xFFFE, 0x0027 and 0x000A, so the input spells a noncharacter, a quote and a line feed. Today check receives two characters, U+2700 and U+0A00, neither of which needs an escape. The quote and the line feed that the fuzzer put there are gone, and the input exercises something quite different from what its bytes say. After the change, check receives the three units as they stand.

Nothing fails when this happens, and that is what makes it worth fixing. The check compares what the page recorded with the text it was given, and that text is already altered, so the two agree. As a result, the property is never tried on an input's own units when they start with U+FEFF or U+FFFE. ScriptString::literal promises a literal that evaluates to exactly its text, with no exception for a first character, so the target should cover these texts.

The cure is to build the QString without any decoding. I size it to half the input's byte count with Qt::Uninitialized and copy the bytes into its data with memcpy. The intermediate QVector then has no purpose, and its include can go as well. I keep memcpy rather than casting the input pointer to a QChar pointer, because the fuzzer's buffer carries no promise of alignment for two-byte units.

I considered keeping fromUtf16 and prepending a host-order 0xFEFF for it to consume. That would work, but it relies on the very behaviour that caused the trouble, and a reader would have to know the rule to see why the extra unit is there. Constructing a QString from the vector through a QChar cast would also be correct, but it would keep a second copy of the data for no gain. A small named function with a comment about the trap is clearer, and the fixed texts can go through the same function.

The edges stay as they are. An input of zero or one byte gives an empty text, and memcpy is still skipped in that case, so a null data pointer is never passed to it. An odd last byte still has no unit and is left out. Units are still read in host order, so an input whose first unit is neither 0xFEFF nor 0xFFFE produces the same text as before. An input that is only FF FE changes from an empty text to a text of one unit.

A fuzzer may take a long time to put one of two particular units first and a character that needs escaping right behind it. I therefore want a short table of fixed texts that goes to the page once, after the page has loaded and before the first input. It pairs each leading unit with plain letters and with characters the literal has to treat with care: the quote, the line feed, U+2028, U+2029, "<" and lone surrogates. One text has both units after a letter, as a control for the position that already works today.

Each fixed text needs two tests, because check alone would not notice the original fault. If the conversion dropped the first unit again, check would happily confirm the shorter text. So I first compare the converted text with the table row, both in length and unit by unit, and abort with a separate message if they differ. Only then does the text go to check. This pins the conversion as well as the literal.

These cases should pass with the program as it stands. U+FEFF and U+FFFE can already reach check today whenever they are not the first unit, and in the script the literal always follows the opening of the process_youtube call, so a leading unit of the text is never the first character of the script. The position therefore makes no difference to the script engine. The other characters in the table are ordinary ones that need no escape, ones the literal is documented to escape, or surrogates that the comment already includes.

The call on ScriptString::answerText stays untouched, since it takes the bytes as Latin-1 and has no byte order to guess. The visible effects are limited to this target: inputs that start with either unit now test a different text, and every start runs ten extra checks, each with two evaluations in the page. That is a small cost at startup and none per input. The comments at the top and beside the conversion should state the rule, so that nobody later brings fromUtf16 back as a simplification.

@@ -1,6 +1,8 @@
 // A lookup answer reaches the page as process_youtube(<literal>). Whatever
 // bytes the lookup service sends, evaluating that call in a real page must
 // hand the page function exactly the answer's text, and run nothing else.
+// The same must hold for any UTF-16 text, so the bytes are tried as code
+// units too, a leading U+FEFF or U+FFFE being text like any other unit.
 // Built once per web engine: each parses the literal with its own script
 // engine (JavaScriptCore, V8).
 #include "scriptstring.h"
@@ -9,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QVariant>
-#include <QVector>
 #ifdef MELODRIFT_FUZZ_WEBENGINE
 #include <QWebEnginePage>
 #else
@@ -73,6 +74,19 @@
 #else
     return page->mainFrame()->evaluateJavaScript(script);
 #endif
+}
+
+// The bytes as UTF-16 code units in host order, each kept as it stands.
+// QString::fromUtf16 would not do: it takes a leading U+FEFF for a byte
+// order mark and drops it, and after a leading U+FFFE it also swaps the
+// bytes of every other unit. An odd last byte makes no unit and is left out.
+QString codeUnits(const uint8_t *data, size_t size)
+{
+    QString text(int(size / 2), Qt::Uninitialized);
+    // Copied, not cast: the fuzzer's buffer need not be aligned for units.
+    if (!text.isEmpty())
+        std::memcpy(text.data(), data, size_t(text.size()) * 2);
+    return text;
 }
 
 void check(const QString &text)
@@ -105,6 +119,38 @@
         fail("the page function received other text", text);
 }
 
+// Texts that begin with what a decoder would take for a byte order mark.
+// The fuzzer may be long in finding one with a character behind it that
+// needs an escape, so these go to the page before the first input.
+void checkLeadingMarks()
+{
+    static const ushort cases[][3] = {
+        {0xFEFF, 0x0041, 0x0042}, // plain letters
+        {0xFEFF, 0xFEFF, 0x0027}, // the mark twice, then a quote
+        {0xFEFF, 0x005C, 0x0027}, // a backslash and a quote
+        {0xFEFF, 0x2028, 0x003C}, // a line separator and '<'
+        {0xFEFF, 0xD800, 0x0041}, // a lone high surrogate
+        {0xFFFE, 0x0041, 0x0042}, // plain letters
+        {0xFFFE, 0x0027, 0x000A}, // a quote and a line feed
+        {0xFFFE, 0x2700, 0x0A00}, // the same two, were the bytes swapped
+        {0xFFFE, 0xDC00, 0x2029}, // a lone low surrogate
+        {0x0041, 0xFEFF, 0xFFFE}, // both, but not in front
+    };
+    for (const auto &units : cases) {
+        const QString text = codeUnits(reinterpret_cast<const uint8_t *>(units), sizeof(units));
+        // check() only compares the page's text with the one it is given, so
+        // a unit lost on the way into that text has to be caught here.
+        bool same = size_t(text.size()) * 2 == sizeof(units);
+        for (int i = 0; same && i < text.size(); ++i)
+            same = text.at(i).unicode() == units[i];
+        if (!same) {
+            std::fprintf(stderr, "the fuzzing text differs from its code units\n");
+            std::abort();
+        }
+        check(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -140,6 +186,7 @@
         std::fprintf(stderr, "the fuzzing page did not load\n");
         std::abort();
     }
+    checkLeadingMarks();
     return 0;
 }
 
@@ -148,10 +195,8 @@
     const QByteArray body(reinterpret_cast<const char *>(data), int(size));
     check(ScriptString::answerText(body));
     // The literal must also hold for any text, not only Latin-1 answers:
-    // the same bytes as UTF-16 code units, lone surrogates included.
-    QVector<ushort> units(int(size / 2));
-    if (!units.isEmpty())
-        std::memcpy(units.data(), data, size_t(units.size()) * 2);
-    check(QString::fromUtf16(units.constData(), units.size()));
+    // the same bytes as UTF-16 code units, lone surrogates and a leading
+    // byte order mark included.
+    check(codeUnits(data, size));
     return 0;
 }
